The screen model ignores the number in the erase sequences K and J and always erases from the cursor on. On an ANSI terminal, 1 erases from the start up to and including the cursor, and 2 erases the whole row or screen. Make both numbers behave that way with the cursor left where it is, so that tests compare against what a terminal really shows.

The switch in control handles K by blanking from column to the end of the row. It handles J the same way and then drops the rows below the cursor. Neither case looks at n, and the comment above the zero check says so. For A, B, C and D the parameter is a count, but for K and J an ANSI terminal reads it as a choice of region. A program that sends ESC [ 2 K to clear a line therefore keeps everything left of the cursor in the model, although a real terminal would show an empty line. A test would then fail on correct drawing, or pass on wrong drawing.

The number has to be saved before zero becomes one. After that step a plain ESC [ K looks identical to ESC [ 1 K, and once 1 has its own meaning the commonest erase would clear the wrong side. I keep the raw value as mode and leave n to the moves. The row part is the same for K and J, so it goes into one file-local function that takes the row, the column and the mode. A member function would need a declaration in the header, and this work needs nothing there.

Take a row five columns wide holding abcde with the cursor in column 2. Today ESC [ 1 K blanks columns 2 to 4 and leaves ab. With the new lines it blanks columns 0 to 2, so d and e stay in columns 3 and 4 behind three blanks. The cursor's own cell is included, hence column + 1 as the end. ESC [ 2 K leaves ab today and a blank row afterwards.

J also has to treat the other rows. Take the rows ab, cd and ef with the cursor in row 1, column 1. Today ESC [ 2 J gives ab and c, and the third row is gone. It should give two blank rows: the rows above are blanked rather than removed, because the cursor does not move and row must still index the same line. ESC [ 1 J should leave two blank rows followed by ef, so the resize must be skipped for mode 1. A missing or zero number keeps its present result for both letters. I also let any number above 2 go on erasing from the cursor, since changing that is not needed here.

The daily command tests feed terminal output from the prompt onwards and compare rows, so their results depend on which erases the line editor sends. It probably uses the forms without a number, but that still has to be checked. New tests should pin modes 1 and 2 for K and J with the cursor in mid-row, the unchanged cursor position, and the plain forms, which are the ones that break if the raw number is lost.

@@ -30,8 +30,18 @@
         column++;
 }
 
+// Blanks a part of one row. Mode 1 takes the start of the row up to and including the cursor's
+// column, mode 2 the whole row, and any other mode the cursor's column up to the end.
+static void erase_in_row(std::string& line, size_t column, size_t mode) {
+    size_t from = mode == 1 || mode == 2 ? 0 : column;
+    size_t to = mode == 1 ? column + 1 : line.size();
+    line.replace(from, to - from, to - from, ' ');
+}
+
 void screen_model::control(size_t n, char final) {
-    // A missing or zero count means one step; K and J erase from the cursor on whatever the count.
+    // For K and J the number selects what to erase, and there zero differs from one, so it is kept
+    // as sent. For the moves a missing or zero count means one step.
+    const size_t mode = n;
     if (n == 0) n = 1;
     wrap_pending = false;
     std::string& here = row_at(row);
@@ -40,11 +50,18 @@
     case 'B': row += n; break;
     case 'C': column = std::min(columns - 1, column + n); break;
     case 'D': column = n > column ? 0 : column - n; break;
-    case 'K': here.replace(column, columns - column, columns - column, ' '); break;
+    case 'K': erase_in_row(here, column, mode); break;
     case 'J':
-        here.replace(column, columns - column, columns - column, ' ');
-        // row_at has already made the cursor's row exist, so this can only drop the rows below it.
-        cells.resize(row + 1);
+        erase_in_row(here, column, mode);
+        // The rows above are blanked, not removed: the cursor stays where it is, so its row must
+        // keep its index.
+        if (mode == 1 || mode == 2) {
+            for (size_t above = 0; above < row; above++)
+                erase_in_row(cells[above], column, 2);
+        }
+        // Mode 1 ends at the cursor and keeps the rows below. row_at has already made the cursor's
+        // row exist, so the resize can only drop the rows below it.
+        if (mode != 1) cells.resize(row + 1);
         break;
     default: break;
     }
